The INI parser tests repeat one lookup check in several forms: find a value, assert it is not null, look it up again and compare. The duplicate-key test skips the null assertion, so a missing key there dereferences a null pointer instead of failing cleanly. Two case tables carry null-pointer columns that switch checks off, and the error checks are written twice, once more loosely than the other. Make the value and parse-error checks uniform, with readable failures, and free the tables of those switches. Every input stays covered, and no check becomes weaker.

The tests ask the parser two questions again and again: does this section hold this key with this value, and does this text fail on this line for this reason. Neither question has a single place where it is answered. Each test spells the answer out by hand, and the spellings have drifted apart, so I treat this as duplication to remove, with the parser itself left alone.

The value check shows the drift best. The test of case-insensitive names calls findValue with "bench_line" and "APPCHANNELTABLE" twice, once for ASSERT_NE and once to dereference the result. The test that reads part of a buffer does the same with "s" and "k". The two table-driven tests store the pointer in a local variable first. The duplicate-key test dereferences both of its findValue results with no null check at all.

That last form is a real weakness. findValue is declared to return nullptr when the section or the key is missing. If a change to the parser lost the key "late" while merging "[devices]" into "Devices", the KeyNames comparison above would record a failure, but EXPECT_EQ lets the test go on. The next lines would then dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

I want one helper, HasValue, that takes the file, section, key and expected value and returns a testing::AssertionResult. It looks the value up once, reports a missing key as such, and otherwise shows both the found and the expected value. Callers wrap it in EXPECT_TRUE, so the failure is reported at the line in the test. A void helper with EXPECT calls inside would report its own line instead, which says little when several tests share it.

I also consider returning a std::optional<std::string> and comparing that with EXPECT_EQ. It reads well, but the expected side would be a C string compared with something other than a std::string, and GoogleTest then tends to print the pointer instead of the text. The assertion result lets me choose the wording, so a missing key and a wrong value stay distinct.

The switch from ASSERT to EXPECT has a useful effect in the loops. Today an ASSERT_NE that fails in one row returns from the test function, so the rows after it are never tried. With HasValue nothing outside the helper dereferences the pointer, so the loop can go on, and the SCOPED_TRACE text still identifies each failing row.

The table of trimmed values mixes two kinds of case. Most rows expect a value, while three comment rows put nullptr in the value column, and the loop branches on it. I move those three lines into their own loop, where the expectation is that section "s" has no keys. The value column then always holds a value, and the branch disappears. The comment above the table has to lose its statements about comments at the start of a line, because the table no longer demonstrates them.

The new expectation for comments is also stronger. Take the line "; k=commented". Today the test asks only whether the key "k" exists. If the parser stopped treating the line as a comment and stored a key spelled "; k", looking up "k" would still give nullptr and the check would pass. Under the new lines KeyNames would return a list holding "; k", which differs from the empty vector, so the test fails and prints the stray name. With the documented behaviour the list is empty and both forms pass.

The table of unusual but valid texts has the same problem in a larger form. It carries a section count, a section, a key and a value, and three rows fill the section and key with nullptr so that the value check is skipped. In the rows that do check a key, that key is always "k". Two of the skipped rows, the empty text and the text of comments only, expect no sections, so they fit better as two direct checks after the loop. Both inputs keep going through MustParse, so an unexpected parse error is still recorded.

The third skipped row is the section name of 150 characters. It has "k=v" below its header, yet today only the number of sections is compared. It can be an ordinary row that expects its full name and the value "v". The header promises that names are handed back as written and mentions no length limit for names other than the line length, so this follows from the documented format. The separate text with only the long header is a different input, so I keep it and merely share the 150-character string between the two.

With every row expecting exactly one section, I can compare SectionNames with a one-element vector instead of comparing a count. For "[  padded name  ]" followed by "k=v", the present lines check that the count is 1 and that a lookup of "padded name" finds "v". The new lines require the stored name itself to be "padded name" and the value to be "v". Exact names imply the count, so nothing is lost, and a failure shows the wrong name instead of only a wrong number.

The error checks get the same treatment with a second helper, FailsAtLine, which takes the text, the line and a fragment of the reason. It requires that parse returns nothing, that the error starts with "line N: ", and that the fragment occurs in it. These are the three checks the loop over hostile texts makes now. The text goes in as a std::string_view, so the rows with NUL bytes keep their full length. The explanation of rfind with position 0 moves along with the call it explains.

The buffer test has a looser copy of that check. The buffer "[s]\nk=v\nk2=w\n[more]" loses its last character, so the fourth line is "[more" without a bracket. Today it is enough that the error contains "line 4" anywhere, which a message about line 42 would satisfy as well. Under the new line the error must begin with "line 4: " and mention "]". The header lists a section header without ']' as an error and gives the form "line N: reason", and the hostile table probably already expects the same fragment for an unclosed header at the end of a text.

What the tests should pin down afterwards is what they pin down now, plus the tighter points above: comment lines yield no keys, the accepted texts yield exact section names, the long-named section holds its key, and the cut header fails with the right prefix and reason. Both helpers use only the public findValue and parse together with GoogleTest, so they belong in the file's anonymous namespace beside MustParse, and nothing outside these tests has to change.

@@ -43,6 +43,41 @@
     auto file = IniFile::parse(text, &error);
     EXPECT_TRUE(file.has_value()) << error;
     return file ? std::move(*file) : IniFile();
+}
+
+// Succeeds when the lookup finds the key with exactly this value. A missing key is a failure with
+// its own text, so no test has to dereference the result of findValue.
+testing::AssertionResult HasValue(const IniFile& file, std::string_view section,
+                                  std::string_view key, std::string_view expected) {
+    const std::string* value = file.findValue(section, key);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "no key \"" << key << "\" in [" << section << "]";
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure() << "key \"" << key << "\" in [" << section << "] is \""
+                                           << *value << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the text is rejected with an error that begins with "line N: " for the given line
+// and contains the reason.
+testing::AssertionResult FailsAtLine(std::string_view text, int line, std::string_view reason) {
+    std::string error;
+    if (IniFile::parse(text, &error).has_value()) {
+        return testing::AssertionFailure() << "the text was accepted";
+    }
+    // rfind with start position 0 can only match at the beginning, so this is a starts-with check
+    // on the line prefix.
+    if (error.rfind("line " + std::to_string(line) + ": ", 0) != 0) {
+        return testing::AssertionFailure()
+               << "expected an error on line " << line << ", got: " << error;
+    }
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected a reason containing \"" << reason << "\", got: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,8 +112,7 @@
     EXPECT_EQ(entry->key, "AppChannelTable");
     EXPECT_EQ(entry->value, "Channels");
     // Values keep their case; only names fold.
-    ASSERT_NE(file.findValue("bench_line", "APPCHANNELTABLE"), nullptr);
-    EXPECT_EQ(*file.findValue("bench_line", "APPCHANNELTABLE"), "Channels");
+    EXPECT_TRUE(HasValue(file, "bench_line", "APPCHANNELTABLE", "Channels"));
     // A value is never looked up as a key, and a partial section name such as "Bench" does not
     // match "Bench_LINE".
     EXPECT_EQ(file.findValue("Bench_LINE", "Channels"), nullptr);
@@ -91,11 +125,11 @@
     struct Case {
         const char* line;
         const char* key;
-        const char* value; // nullptr: the key must not exist
-    };
-    // Per these cases, ';' starts a comment at the start of a line or after whitespace in a value,
-    // but "v;not" keeps it; '#' comments only at the start of a line; ':' separates like '='; only
-    // the first separator splits, so "k=a=b" gives "a=b"; tabs and a trailing CR are trimmed.
+        const char* value;
+    };
+    // Per these cases, ';' starts a comment after whitespace in a value, but "v;not" keeps it; '#'
+    // in a value never does; ':' separates like '='; only the first separator splits, so "k=a=b"
+    // gives "a=b"; tabs and a trailing CR are trimmed.
     const Case cases[] = {
         {"k =  v  ", "k", "v"},
         {"k\t=\tv\t", "k", "v"},
@@ -109,9 +143,6 @@
         {"k=", "k", ""},
         {"k=v\r", "k", "v"},
         {"k=v # hash stays", "k", "v # hash stays"},
-        {"; k=commented", "k", nullptr},
-        {"#k=commented", "k", nullptr},
-        {"  ;k=indented comment", "k", nullptr},
         {"multi word key = x y", "multi word key", "x y"},
     };
     for (const Case& c : cases) {
@@ -119,13 +150,14 @@
         // inside the loop.
         SCOPED_TRACE(c.line);
         const IniFile file = MustParse(std::string("[s]\n") + c.line + "\n");
-        const std::string* value = file.findValue("s", c.key);
-        if (c.value == nullptr) {
-            EXPECT_EQ(value, nullptr);
-        } else {
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(*value, c.value);
-        }
+        EXPECT_TRUE(HasValue(file, "s", c.key, c.value));
+    }
+    // A line that starts with ';' or '#' is a comment and yields no key under any name; white space
+    // before the ';' changes nothing.
+    for (const char* line : {"; k=commented", "#k=commented", "  ;k=indented comment"}) {
+        SCOPED_TRACE(line);
+        const IniFile file = MustParse(std::string("[s]\n") + line + "\n");
+        EXPECT_EQ(KeyNames(file, "s"), std::vector<std::string>{});
     }
 }
 
@@ -143,8 +175,8 @@
                                    "late = 3\n");
     EXPECT_EQ(SectionNames(file), (std::vector<std::string>{"Devices", "Other"}));
     EXPECT_EQ(KeyNames(file, "Devices"), (std::vector<std::string>{"dmm", "scope", "DMM", "late"}));
-    EXPECT_EQ(*file.findValue("devices", "Dmm"), "first");
-    EXPECT_EQ(*file.findValue("Devices", "late"), "3");
+    EXPECT_TRUE(HasValue(file, "devices", "Dmm", "first"));
+    EXPECT_TRUE(HasValue(file, "Devices", "late", "3"));
 }
 
 TEST(ResmgrIni, AcceptsUnusualButValidText) {
@@ -155,39 +187,35 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t sections;
-        const char* section; // a key to check, or nullptr
-        const char* key;
-        std::string value;
-    };
+        std::string section; // the only section of the text
+        std::string value;   // of the key "k" in it
+    };
+    const std::string longName(150, 'n');
     // These cases show that a byte-order mark before the first header is skipped, words after ']'
     // do not change the name, spaces inside the brackets are trimmed, and bytes above 0x7F pass
     // into values unchanged.
     const Case cases[] = {
-        {"empty text", "", 0, nullptr, nullptr, ""},
-        {"comments only", "; one\n# two\n\n   \n", 0, nullptr, nullptr, ""},
-        {"no final line end", "[s]\nk=v", 1, "s", "k", "v"},
-        {"CRLF line ends", "[s]\r\nk = v\r\n", 1, "s", "k", "v"},
-        {"byte-order mark", "\xEF\xBB\xBF[s]\nk=v\n", 1, "s", "k", "v"},
-        {"text after ]", "[s] trailing words\nk=v\n", 1, "s", "k", "v"},
-        {"spaces in brackets", "[  padded name  ]\nk=v\n", 1, "padded name", "k", "v"},
-        {"line of the longest length", "[s]\nk=" + longValue + "\n", 1, "s", "k", longValue},
-        {"bytes above 0x7F", "[s]\nk=\xC3\xA4\xFF\n", 1, "s", "k", "\xC3\xA4\xFF"},
-        {"long section name", "[" + std::string(150, 'n') + "]\nk=v\n", 1, nullptr, nullptr, ""},
+        {"no final line end", "[s]\nk=v", "s", "v"},
+        {"CRLF line ends", "[s]\r\nk = v\r\n", "s", "v"},
+        {"byte-order mark", "\xEF\xBB\xBF[s]\nk=v\n", "s", "v"},
+        {"text after ]", "[s] trailing words\nk=v\n", "s", "v"},
+        {"spaces in brackets", "[  padded name  ]\nk=v\n", "padded name", "v"},
+        {"line of the longest length", "[s]\nk=" + longValue + "\n", "s", longValue},
+        {"bytes above 0x7F", "[s]\nk=\xC3\xA4\xFF\n", "s", "\xC3\xA4\xFF"},
+        {"long section name", "[" + longName + "]\nk=v\n", longName, "v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IniFile file = MustParse(c.text);
-        EXPECT_EQ(file.sections().size(), c.sections);
-        if (c.section != nullptr) {
-            const std::string* value = file.findValue(c.section, c.key);
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(*value, c.value);
-        }
-    }
+        EXPECT_EQ(SectionNames(file), std::vector<std::string>{c.section});
+        EXPECT_TRUE(HasValue(file, c.section, "k", c.value));
+    }
+    // Empty text and comments alone are no error and give no section.
+    EXPECT_TRUE(MustParse("").sections().empty());
+    EXPECT_TRUE(MustParse("; one\n# two\n\n   \n").sections().empty());
     // Section names are not cut to a fixed length.
-    const IniFile named = MustParse("[" + std::string(150, 'n') + "]\n");
-    EXPECT_NE(named.findSection(std::string(150, 'n')), nullptr);
+    const IniFile named = MustParse("[" + longName + "]\n");
+    EXPECT_NE(named.findSection(longName), nullptr);
 }
 
 // Every error begins with "line N: ", counting lines from 1, and contains a fragment naming the
@@ -220,13 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const auto file = IniFile::parse(c.text, &error);
-        EXPECT_FALSE(file.has_value());
-        // rfind with start position 0 can only match at the beginning, so this is a starts-with
-        // check on the line prefix.
-        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(FailsAtLine(c.text, c.line, c.reason));
     }
 }
 
@@ -235,14 +257,11 @@
     const std::string buffer = "[s]\nk=v\nk2=w\n[more]";
     // The view ends inside the value of the first key and before the rest of the buffer.
     const IniFile file = MustParse(std::string_view(buffer).substr(0, 7));
-    ASSERT_NE(file.findValue("s", "k"), nullptr);
-    EXPECT_EQ(*file.findValue("s", "k"), "v");
+    EXPECT_TRUE(HasValue(file, "s", "k", "v"));
     EXPECT_EQ(file.findValue("s", "k2"), nullptr);
     EXPECT_EQ(file.sections().size(), 1u);
     // Cut inside a section header, the header is incomplete.
-    std::string error;
-    EXPECT_FALSE(IniFile::parse(std::string_view(buffer).substr(0, buffer.size() - 1), &error));
-    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    EXPECT_TRUE(FailsAtLine(std::string_view(buffer).substr(0, buffer.size() - 1), 4, "]"));
 }
 
 TEST(ResmgrIni, RandomTextKeepsTheParserInvariants) {
